The import tests never check that a bank's name survives a later import made with the name choice left at "don't change". Cover a second county import into an already named, partly filled bank: the name and the earlier channel must stay, and the newly ticked frequencies must follow. Otherwise a regression could silently rename or overwrite a user's bank.

The opening comment lists the roads this test follows: a county import that names bank 2 after the county, an import into a nearly full bank, and an agency frequency with a line feed in its description. None of these is a later import into a bank that an earlier import has already named. BankNameChoice::DontChange is the default of ImportInput, so this is probably what a user does when adding frequencies from a second county. If the builder wrote the county name regardless of the choice, the listed roads would not be aimed at that mistake.

I want the new case to run two real imports one after the other. Setting bank_names and a grid cell by hand would be shorter, but it would not show that the result of one import is a sound starting point for the next. The first import uses AgencyName with "Los Angeles County" and ticks one row. The second uses "Kern" with DontChange, which I set explicitly even though it is the default, because that choice is the point of the case.

In the second listing I tick rows 1 and 3 and leave the middle row unticked. With 155.010, 155.250 and 155.475 as input, the bank should then hold 154.1300 in channel 1, 155.0100 in channel 2 and 155.4750 in channel 3, and the status should read "2 of 2 frequencies imported into bank 2". The skipped row must neither leave an empty channel nor count in the status. The bank's line should still carry LosAngelesCounty; a builder that ignored the choice would put a name taken from "Kern" there.

I compare the bank's lines from rsf_text, since one comparison then covers the name, the channel numbers, the frequencies and the tags as they reach the data file. I also check that the prompter shows nothing, because adding to a bank that has room should not raise a message. The frequencies are all different and ascending, so the case does not depend on how duplicates or sorting are handled. The opening comment needs to mention the new road as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The road of an import on model 100, from the window's rows to the saved data file: three
 // ticked frequencies of a county into bank 2 named after the county, a second import into a
-// nearly full bank, and an agency frequency whose description holds a line feed.
+// nearly full bank, a later import that leaves the bank's name alone, and an agency frequency
+// whose description holds a line feed.
 #include "builder_case.h"
 #include "core/modified_flag.h"
 #include "core/program_state.h"
@@ -91,6 +92,7 @@
 
     void county_into_bank_and_saved();
     void second_import_into_a_nearly_full_bank();
+    void later_import_keeps_name_and_channels();
     void agency_description_with_line_feed();
 };
 
@@ -159,6 +161,28 @@
     QCOMPARE(state().data_modified, qint16(1));
 }
 
+void TstImportMainRoad::later_import_keeps_name_and_channels() {
+    const FakeCountySource first{{{"154.130", "A", ""}}};
+    ImportInput in = first.listing(1, QStringLiteral("Los Angeles County"));
+    in.bank = kBank;
+    in.name_choice = BankNameChoice::AgencyName;
+    tick(in, {1});
+    run_import(*doc, in);
+    // The unticked row in the middle must not leave a gap between the new channels.
+    const FakeCountySource second{
+        {{"155.010", "B", ""}, {"155.250", "C", ""}, {"155.475", "D", ""}}};
+    ImportInput later = second.listing(1, QStringLiteral("Kern"));
+    later.bank = kBank;
+    later.name_choice = BankNameChoice::DontChange;
+    tick(later, {1, 3});
+    QCOMPARE(run_import(*doc, later).status,
+             QStringLiteral("2 of 2 frequencies imported into bank 2"));
+    QVERIFY(fakes->prompter->shown.isEmpty());
+    QCOMPARE(bank_lines(rsf_text(*doc), kBank),
+             (QStringList{"[C-BANK],2,LosAngelesCounty,1", "[C-CHAN],1,\"154.1300\",\"A\"",
+                          "[C-CHAN],2,\"155.0100\",\"B\"", "[C-CHAN],3,\"155.4750\",\"D\""}));
+}
+
 void TstImportMainRoad::agency_description_with_line_feed() {
     const FakeCountySource source{{{"453.100", "Water\nDept", ""}}};
     // View 2 is the agency listing; the bank is then named after the system text, not the county.
